When the device state file holds malformed entries, loading stops at the first one, and the error does not say which device it concerns. Someone mending the file by hand has to search for it, then reload to learn of the next. Loading should instead report the faulty devices together in one error, giving each one's position in the list, its ID where it has one, and what is wrong with it. Keep that error readable when very many devices are faulty. A state file that cannot be examined should also be an error, not an empty store.

The loop in `DeviceStore::load` returns as soon as it meets a problem. An item that is not an object gives "uređaj nije objekt" after the path, a device without an ID gives "uređaj bez ID-a" after the path, and a field of the wrong type gives whatever `json::get` says, wrapped with the path. None of these says where in `devices` the item stands, and the wrapped field error does not carry the device's ID even though `d.id` has usually been read by then.

That matters because refusing the file is the right behaviour, so the error is all that the operator has to work with. With a few hundred devices, a message that names only the field leads to a search through the whole file. When several entries are damaged, which is likely after a careless search and replace, each round of mending uncovers just one more fault.

Take a file whose list is `[{"id":"123456789","managed":"da"},{"name":"ured"},7]`. Today the result is the path followed by the complaint about `managed`, and nothing about the other two items. With the new code the text after the path starts with `devices[0] "123456789":` and the complaint about `managed`, then continues with `; devices[1]: uređaj bez ID-a; devices[2]: uređaj nije objekt`. One reading is enough to mend all three.

I count positions from zero and write them as `devices[2]`, because that is the notation that JSON tools accept as a path. The ID goes through `quote()`, since it comes from a file that may be damaged, and a stray control character should not reach a log in raw form. The ID is left out when it is empty, which covers both the item that is not an object and the device without an ID.

Within one device I also want every bad field, not only the first. The present call to `json::first` already evaluates all six `json::get` calls, because they are function arguments, and then keeps a single error. Collecting the errors into a vector therefore costs nothing extra in reading. A device with a wrong `name` and a wrong `managed` gets both complaints after its position, separated by a comma.

To collect per field I need to go over the fields in a uniform way, and `save()` spells out the same six keys a second time. I put the pairs of key and member into one template, `eachField`, and let both directions use it. Reading passes a `Device` and gets mutable members, while writing passes a `const Device` and gets const ones. A field added later cannot then be read but forgotten on writing, or the other way round.

The stored format must not move, because existing files have to load and rewritten ones should look the same. The keys in `eachField` are exactly those that `save()` uses now, and each value is still assigned as a string or a boolean. `json::Value` is the plain `nlohmann::json`, which orders object keys itself, so building the object key by key instead of from an initializer list does not alter the output.

The missing ID needs some care. If `id` is a number, `json::get` already complains about it, and `d.id` stays empty, so a plain test for emptiness would add "uređaj bez ID-a" to a complaint about the same field. I therefore look at the value with `json::field` and report a missing ID only when the key is absent, null or a string. That keeps the second message for the cases where it says something new, including a device that lacks an ID and also has a bad `name`.

One error that lists everything can grow without bound. If some tool has turned all entries of a large list into strings, the text would contain a line's worth for each of them. I cap the spelled-out devices at ten with `kMaxListed` and finish with a count of the rest. For twelve faulty devices the text ends in "; još neispravnih uređaja: 2", and for exactly ten there is no such ending. The wording puts the number last so that it needs no Croatian plural forms.

I considered loading the sound devices and merely warning about the others. That would be dangerous here, because `save()` writes the complete map back, so the skipped devices would vanish from the file at the first save. The file stays all or nothing: the faulty entries may pass through the local `st` during the loop, but `load` returns the error before `st` can get out. For entries that are sound, the later of two with the same ID still wins, as the comment in the loop says.

`Error` also recognises a wrapped cause by identity through `is()`. Today a field error survives in the chain because of `Error::wrap`. The combined error is made with `Error::withText` around the first fault and is then wrapped with the path, so that first cause remains recognisable. Further faults appear in the text only, because an `Error` node holds a single cause, and I see no reason to change that type for this.

The same function has another place where a bad state file goes unreported. `std::filesystem::exists(path, fsErr)` returns false when the status of the file cannot be determined, for example because a parent folder denies access, and `fsErr` is then never looked at. `load` returns an empty store with the path set, so the server would start with no devices. If access were restored while it ran, the next `save()` could put that empty state in place of the real file.

The overload of `exists` that takes an error code clears it when the file is simply absent, so a set `fsErr` means that the answer is unknown. In that case I return the path with the system's message. A missing file and an empty path still give an empty store, which the first start of a server and the store in memory both need. Testing `path.empty()` on its own line first keeps those two cases apart from the failure.

Tests should pin down the three-item list above, checking that all three positions and the ID occur in one error text. They should also cover a device with two bad fields, a numeric `id` that yields no "uređaj bez ID-a", and lists with ten and with twelve faulty devices for the limit. A load, save and load again should keep all six fields, and a missing file should still give an empty store. The access failure is harder to test portably, since a test run as root is not refused; a path that runs through a symbolic link pointing at itself is probably the simplest way to provoke it on POSIX systems. Any existing test that compares the complete text of one of these errors would need checking, although the phrases "uređaj nije objekt" and "uređaj bez ID-a" are still in it word for word.

@@ -1,5 +1,6 @@
 /*
  * Holds the devices in a map by ID, filled from JSON by load() and written back whole by save().
+ * load() takes a file whole or not at all; its error names the faulty devices together.
  * Changes made through find() or create() stay in memory until save() is called. The free
  * functions format IDs and check secrets, comparing SHA-256 digests rather than the secrets
  * themselves.
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,6 +24,72 @@
 namespace zevrin::signal {
 
 namespace {
+
+// The most faulty devices that one error of load() spells out; any others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Calls f(key, member) for every stored field of d, a Device or const Device. Reading and writing
+// both use this list, so the two cannot drift apart.
+template <class D, class F>
+void eachField(D& d, F f) {
+  f("id", d.id);
+  f("secretSha256", d.secretHash);
+  f("name", d.name);
+  f("managed", d.managed);
+  f("noPassword", d.noPassword);
+  f("lastSeen", d.lastSeen);
+}
+
+// Fills d from one item of "devices" and returns everything that is wrong with the item.
+std::vector<Error> readDevice(const json::Value& item, Device& d) {
+  if (!item.is_object()) return {Error::make("uređaj nije objekt")};
+  std::vector<Error> faults;
+  eachField(d, [&](const char* name, auto& value) {
+    if (Error e = json::get(item, name, value); !e.ok()) faults.push_back(e);
+  });
+  // An "id" of another type is among the faults already.
+  const json::Value* id = json::field(item, "id");
+  if (d.id.empty() && (!id || id->is_null() || id->is_string())) {
+    faults.push_back(Error::make("uređaj bez ID-a"));
+  }
+  return faults;
+}
+
+// Gathers the faults of all devices in a file into a single error.
+class FaultList {
+ public:
+  // index is the position in "devices", counted from 0.
+  void add(size_t index, const Device& d, const std::vector<Error>& faults) {
+    if (faults.empty() || ++devices_ > kMaxListed) return;
+    if (devices_ == 1) {
+      first_ = faults.front();
+    } else {
+      text_ += "; ";
+    }
+    text_ += "devices[" + std::to_string(index) + "]";
+    if (!d.id.empty()) text_ += " " + quote(d.id);
+    const char* sep = ": ";
+    for (auto& e : faults) {
+      text_ += sep + e.text();
+      sep = ", ";
+    }
+  }
+
+  // Empty when no device was faulty; otherwise the first fault is kept as the cause.
+  Error error() const {
+    if (devices_ == 0) return {};
+    std::string text = text_;
+    if (devices_ > kMaxListed) {
+      text += "; još neispravnih uređaja: " + std::to_string(devices_ - kMaxListed);
+    }
+    return Error::withText(text, first_);
+  }
+
+ private:
+  size_t devices_ = 0;
+  Error first_;
+  std::string text_;
+};
 
 std::string sha256Raw(std::string_view s) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -90,7 +159,13 @@
   DeviceStore st;
   st.path_ = path;
   std::error_code fsErr;
-  if (path.empty() || !std::filesystem::exists(path, fsErr)) return st;
+  if (path.empty()) return st;
+  if (!std::filesystem::exists(path, fsErr)) {
+    // fsErr is clear for a missing file. When it is set, the file may well be there, and an empty
+    // store could later be saved over it.
+    if (fsErr) return Error::make(path + ": " + fsErr.message());
+    return st;
+  }
   auto text = readFile(path);
   if (!text.ok()) return text.error();
   auto v = json::parse(*text);
@@ -102,18 +177,17 @@
   // An object without "devices", or with null there, is an empty store that keeps its path for
   // save().
   if (!list || list->is_null()) return st;
+  FaultList faults;
+  size_t index = 0;
   for (auto& item : *list) {
     Device d;
-    if (!item.is_object()) return Error::make(sprintf("%s: uređaj nije objekt", path.c_str()));
-    Error e = json::first(
-        json::get(item, "id", d.id), json::get(item, "secretSha256", d.secretHash),
-        json::get(item, "name", d.name), json::get(item, "managed", d.managed),
-        json::get(item, "noPassword", d.noPassword), json::get(item, "lastSeen", d.lastSeen));
-    if (!e.ok()) return Error::wrap(path, e);
-    if (d.id.empty()) return Error::make(sprintf("%s: uređaj bez ID-a", path.c_str()));
+    std::vector<Error> wrong = readDevice(item, d);
+    faults.add(index++, d, wrong);
     // When an ID occurs twice in the file, the later entry wins.
     st.devices_[d.id] = d;
   }
+  // A single faulty device is enough to refuse the file: save() would lose any that were skipped.
+  if (Error e = faults.error(); !e.ok()) return Error::wrap(path, e);
   return st;
 }
 
@@ -122,12 +196,9 @@
   if (path_.empty()) return {};
   json::Value list = json::Value::array();
   for (auto& [id, d] : devices_) {
-    list.push_back({{"id", d.id},
-                    {"secretSha256", d.secretHash},
-                    {"name", d.name},
-                    {"managed", d.managed},
-                    {"noPassword", d.noPassword},
-                    {"lastSeen", d.lastSeen}});
+    json::Value item = json::Value::object();
+    eachField(d, [&](const char* name, const auto& value) { item[name] = value; });
+    list.push_back(std::move(item));
   }
   json::Value root = {{"devices", list}};
   if (Error e = makeParentDirs(path_); !e.ok()) return e;
